Both tests of the listener's open path repeat the same preparation: start the listener, check that it is ready, point the environment at the bus directory, start a session and check that. The first test also spells out the same open request twice. State the shared preparation and the repeated request once, so that each test reads as its own scenario. What the tests check must stay unchanged.

Each of the two tests builds a `Listener` from `dir_` and `bus_`, asserts `Ready()` with the log as the message, sets `CATBackboneDirectory` through a `ScopedEnv`, builds a `Session` named "session" on `database_` and asserts that it is ready. Nothing in those steps differs between the tests, yet the fixture holds only the directories and the database. A change to how a session starts would have to be made twice, and a reader has to compare the two preambles to learn that they match.

The one real difference is timing. The first test asks the listener for an object before any session exists and expects return code 3, so the session cannot simply start together with the listener. I therefore make the listener a fixture member that `SetUp` checks, and give the fixture a `StartSession` that each test calls when it wants the session. `SetUp` suits the listener check because GoogleTest does not run the test body after a fatal failure there, which matches what the `ASSERT_TRUE` at the top of each test achieves today. `StartSession` returns a `bool` instead of asserting itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a dead session.

Lifetimes need care. Today the locals go away in the order session, environment variable, listener, and the directories follow as fixture members. Declaring `listener_`, `busEnv_` and `session_` after `database_`, in that order, keeps this sequence, since members are destroyed in reverse. `ScopedEnv` is not copyable, and `Session` contains one, so both sit in a `std::optional` and are built in place with `emplace`. `OpenPathSupport.h` already includes `<optional>`. The variable is still set only after the listener has started and immediately before the session, so the session's child process inherits the same bus directory as now.

In the first test, the request "ZEL:@:OPEN3DX:@:VPMReference@@prd-00012340@@A.1" is sent once without a session and once with one. The present lines expect "Failed to execute OPEN3DX command with return code: 3" and then `kSuccess`, and the new lines expect exactly the same two answers. Putting the request in a single constant makes it plain that only the session's presence changes the result. The extra braces around the first expectation scope no variable, so they can go. The lowercase "zel:@:open3dx:@:" message and the one with a blank and a tab inside a field are different requests and stay written out where they are used.

No new test is needed, because the existing expectations already pin the behaviour: both answers to the repeated request, the transcript's "City Bicycle" window, the count of 2 served messages, and the browser's exit code and output. What has to hold is that each of them survives with its value intact, and that a session which fails to become ready still stops the test at once.

@@ -73,48 +73,49 @@
 
 class ListenerOpen : public ::testing::Test {
  protected:
-  ListenerOpen() : database_(SeededPlmDatabase(dir_.Path())) {}
+  ListenerOpen() : database_(SeededPlmDatabase(dir_.Path())), listener_(dir_.Path(), bus_.Path()) {}
+  void SetUp() override { ASSERT_TRUE(listener_.Ready()) << listener_.Log(); }
+  // Starts the client session on the test's bus directory; false when its receiver does not come up.
+  bool StartSession() {
+    busEnv_.emplace("CATBackboneDirectory", bus_.Path().c_str());
+    session_.emplace(dir_.Path(), "session", database_);
+    return session_->Ready();
+  }
   TempDir dir_;
   BusDirectory bus_;
   fs::path database_;
+  // In this order, so that the session ends before the listener, and both before their directories go.
+  Listener listener_;
+  std::optional<ScopedEnv> busEnv_;
+  std::optional<Session> session_;
 };
 
 TEST_F(ListenerOpen, AWebSocketClientHasTheSessionOpenTheObject) {
-  Listener listener(dir_.Path(), bus_.Path());
-  ASSERT_TRUE(listener.Ready()) << listener.Log();
-  {
-    // No session yet: the sender finds no receiver and the client hears the launcher's code.
-    EXPECT_EQ("Failed to execute OPEN3DX command with return code: 3",
-              listener.Ask("ZEL:@:OPEN3DX:@:VPMReference@@prd-00012340@@A.1"));
-  }
-  ScopedEnv busEnv("CATBackboneDirectory", bus_.Path().c_str());
-  Session session(dir_.Path(), "session", database_);
-  ASSERT_TRUE(session.Ready());
-  EXPECT_EQ(kSuccess, listener.Ask("ZEL:@:OPEN3DX:@:VPMReference@@prd-00012340@@A.1"));
+  const std::string openBicycle = "ZEL:@:OPEN3DX:@:VPMReference@@prd-00012340@@A.1";
+  // No session yet: the sender finds no receiver and the client hears the launcher's code.
+  EXPECT_EQ("Failed to execute OPEN3DX command with return code: 3", listener_.Ask(openBicycle));
+  ASSERT_TRUE(StartSession());
+  EXPECT_EQ(kSuccess, listener_.Ask(openBicycle));
   // Blanks and a control character inside a field travel as bytes; nothing matches, and the request still
   // went through.
-  EXPECT_EQ(kSuccess, listener.Ask("ZEL:@:OPEN3DX:@:PRDPart@@prd 0001\t2343@@A"));
+  EXPECT_EQ(kSuccess, listener_.Ask("ZEL:@:OPEN3DX:@:PRDPart@@prd 0001\t2343@@A"));
   EXPECT_EQ("Unknown command received: zel:@:open3dx:@:VPMReference@@prd-00012340@@A",
-            listener.Ask("zel:@:open3dx:@:VPMReference@@prd-00012340@@A"));
-  std::string transcript = session.Finish();
+            listener_.Ask("zel:@:open3dx:@:VPMReference@@prd-00012340@@A"));
+  std::string transcript = session_->Finish();
   EXPECT_NE(std::string::npos, transcript.find("* 1 3D \"City Bicycle\"")) << transcript;
   EXPECT_NE(std::string::npos, transcript.find("served 2 messages")) << transcript;
 }
 
 TEST_F(ListenerOpen, TheWebPageInChromiumOpensTheObject) {
-  Listener listener(dir_.Path(), bus_.Path());
-  ASSERT_TRUE(listener.Ready()) << listener.Log();
-  ScopedEnv busEnv("CATBackboneDirectory", bus_.Path().c_str());
-  Session session(dir_.Path(), "session", database_);
-  ASSERT_TRUE(session.Ready());
+  ASSERT_TRUE(StartSession());
   const std::string page =
-      "file://" ZEL_SOURCE_DIR "/web/index.html?listener=ws://127.0.0.1:" + std::to_string(listener.Port()) +
+      "file://" ZEL_SOURCE_DIR "/web/index.html?listener=ws://127.0.0.1:" + std::to_string(listener_.Port()) +
       "/&type=PRDPart&id=prd-00012343&revision=A.3";
   ProgramResult browser = RunProgram({"node", ZEL_SOURCE_DIR "/tests/browser/open_page.mjs", page}, {},
                                      std::chrono::seconds(180));
   EXPECT_EQ(0, browser.exitCode) << browser.out << browser.err;
   EXPECT_EQ(std::string(kSuccess) + "\n", browser.out) << browser.err;
-  std::string transcript = session.Finish();
+  std::string transcript = session_->Finish();
   EXPECT_NE(std::string::npos, transcript.find("* 1 3D \"Rim 622x19\"")) << transcript;
 }
 
